A breakdown goes wrong when its stacked table already has a column named like one of its working columns, for example `NODE_ORDER_1`. A holder of a breakdown builder may replace its level builders, so such a column can easily arrive that way. Today its values are taken for an ancestor's sibling number, the dotted path comes out wrong, and the column is lost. Let the hierarchy ordering work beside such columns: the path should be correct, and the existing column should come through with its own values. Tables without such a column must keep the working names they have now.

`to_table_ops` needs two sorts of working columns. The three in `AncestorColumns` get names from `dsl::gen_rand_id`, and each pass up the hierarchy adds one order column named `BRK_ANCESTOR_ORDER_PREFIX` followed by the depth, which gives `NODE_ORDER_1`, `NODE_ORDER_2` and so on. Neither sort is compared with the columns the table already has. For the drawn names a collision is very unlikely. For the numbered names it takes only a column that someone chose to call `NODE_ORDER_1`.

Such a column can reach this point. `repeated_breakdown_column` warns about aggregations with these names, but only callers that ask it get the warning, and it looks at keys and aggregations only. The holder of a `BreakdownBuilder` may also replace level builders before `to_table_ops` uses them, and a replaced level can carry any column. The ordering step is therefore the right place to cope, because it has the stacked table in hand and can see the columns that are really there.

Take a table with a root and its children, where the column `NODE_ORDER_1` holds 250 on the child whose `NODE_ORDER` is 3, and the root's number is 1. At depth 1 the present code picks `NODE_ORDER_1` again. The ancestor's number comes in from the right side of a self-join, and a join renames a clashing right column with the suffix `_right` by default, so the number lands in `NODE_ORDER_1_right`. `order_columns` still records `NODE_ORDER_1`, which is the existing column. The path becomes `250.3` instead of `1.3`, the existing column is dropped with the working ones, and `NODE_ORDER_1_right` probably stays behind in the result.

With the change, depth 1 first asks whether the table has `NODE_ORDER_1`. It does, so the pass draws a name starting with `NODE_ORDER_1_` that the table lacks. The ancestor's number arrives under that name, the path reads `1.3`, and only the drawn column has to go at the end. The 250 stays in `NODE_ORDER_1`. For a table without such a column the check finds nothing, the numbered name is used as before, and no extra random name is drawn.

I considered refusing the breakdown instead. The error type here is `NameClash`, which is about nodes rather than columns, and a refusal would turn a harmless column name into a failure for names that are only internal scaffolding. Drawing a random name at every depth would also avoid the clash, but it would change the operations of every ordinary breakdown, and the readable numbered names are worth keeping. Falling back only on a clash leaves the common case alone.

The check has to run at each depth against the current builder, not once at the start, because each pass produces a new table. The names recorded for earlier depths do not trigger it, since they carry a different number. If the table holds `NODE_ORDER_2` but not `NODE_ORDER_1`, depth 1 keeps its usual name and only depth 2 falls back. The lookup compares exact texts over the current column names, so its cost per pass is proportional to the number of columns.

The same lookup can serve the joined ids and the cursor, so I let those draws repeat while the table has the name. They are drawn before the cursor column is added, so they are checked against the stacked table alone, and their differing prefixes keep them apart from each other. They are drawn in the same order as today. `NODE_ORDER` and `NODE_ORDER_PATH` are a different matter: they are columns of the result, not working columns, so I leave their handling as it is. I also leave `repeated_breakdown_column` as it is, so callers that ask it still get the same answer.

A test should replace the level builders with ones that carry a `NODE_ORDER_1` column, then check that the finished table still has that column, has no `NODE_ORDER_1_right`, and builds its path from a column other than the existing one. A second case with `NODE_ORDER_2` in a deeper hierarchy would pin that the check runs per depth. An ordinary breakdown should be checked to still use `NODE_ORDER_1` for its first pass.

@@ -18,17 +18,43 @@
 constexpr std::string_view kNodeOrderPath = BRK_NODE_ORDER_PATH;
 
 // The names of the columns a depth pass reads from the matched ancestor row,
-// and of the cursor that walks up the hierarchy. Drawn once per breakdown;
-// every pass reuses them.
+// and of the cursor that walks up the hierarchy. Drawn once per breakdown,
+// apart from the columns of the stacked table; every pass reuses them.
 struct AncestorColumns {
   ColumnName joined_parent_id;
   ColumnName parent_cursor;
   ColumnName joined_node_id;
 };
 
+// Whether the current table of `builder` has a column named `name`.
+bool bears_column(const dsl::TableBuilder& builder, std::string_view name) {
+  const std::vector<ColumnName>& columns = builder.column_names();
+  return std::any_of(columns.begin(), columns.end(),
+                     [name](const ColumnName& column) { return column.view() == name; });
+}
+
+// A name drawn from `prefix`, drawn again while the current table of
+// `builder` has a column of that name.
+ColumnName draw_unused_column(const dsl::TableBuilder& builder, std::string_view prefix) {
+  ColumnName drawn(dsl::gen_rand_id(prefix));
+  while (bears_column(builder, drawn.view())) drawn = ColumnName(dsl::gen_rand_id(prefix));
+  return drawn;
+}
+
+// The column that takes the NODE_ORDER of the ancestor `depth` steps up:
+// NODE_ORDER_<depth>, or a name drawn from it when the table has a column
+// of that name already (a replaced level may bring one), which is kept.
+ColumnName ancestor_order_name(const dsl::TableBuilder& builder, std::size_t depth) {
+  std::string numbered = std::string(BRK_ANCESTOR_ORDER_PREFIX) + std::to_string(depth);
+  if (!bears_column(builder, numbered)) return ColumnName(std::move(numbered));
+  return draw_unused_column(builder, numbered + "_");
+}
+
 // One step up the hierarchy: a left self-join of the table on cursor =
 // NODE_ID brings the ancestor's NODE_ORDER in as `order_column`, and the
-// cursor moves on to that ancestor's parent.
+// cursor moves on to that ancestor's parent. The table must not have an
+// `order_column` yet: the join would bring the ancestor's in under another
+// name.
 Expected<dsl::TableBuilder, dsl::NameClash> add_ancestor_order(dsl::TableBuilder builder,
                                                                const AncestorColumns& names,
                                                                const ColumnName& order_column) {
@@ -118,9 +144,9 @@
                                    std::nullopt, WindowMapping::GroupsToRows));
 
   AncestorColumns names;
-  names.joined_parent_id = ColumnName(dsl::gen_rand_id("JOINED_PARENT_ID_"));
-  names.parent_cursor = ColumnName(dsl::gen_rand_id("TMP_PARENT_"));
-  names.joined_node_id = ColumnName(dsl::gen_rand_id("JOINED_NODE_ID_"));
+  names.joined_parent_id = draw_unused_column(builder, "JOINED_PARENT_ID_");
+  names.parent_cursor = draw_unused_column(builder, "TMP_PARENT_");
+  names.joined_node_id = draw_unused_column(builder, "JOINED_NODE_ID_");
   builder = dsl::with_column(std::move(builder), names.parent_cursor.view(),
                              dsl::expr::col(BRK_PARENT_NODE_ID));
 
@@ -131,7 +157,7 @@
   order_columns.reserve(bound);
   order_columns.emplace_back(kNodeOrder);
   for (std::size_t depth = 1; depth < bound; ++depth) {
-    ColumnName order_column(std::string(BRK_ANCESTOR_ORDER_PREFIX) + std::to_string(depth));
+    ColumnName order_column = ancestor_order_name(builder, depth);
     ORVIK_TRY_ASSIGN(builder, add_ancestor_order(std::move(builder), names, order_column));
     order_columns.push_back(std::move(order_column));
   }
